parseRfh2 hands out folders as raw bytes even when the header declares them to be UTF-16 (NameValueCCSID 1200). A caller looking for `<psc>` in such a folder finds a zero byte beside each ASCII character and cannot match it. Folders declared as 1200 should come back as UTF-8, read in the byte order of the header's integers and with their padding blanks kept. An unpaired surrogate should become U+FFFD, and a 1200 folder with an odd byte length should be refused with an error. Folders under any other NameValueCCSID should come back byte for byte as they do today.

The parsing loop takes each folder's length n, checks it against what remains of the header, and copies data.substr(at, n) straight into m.folders. That copy is right for UTF-8, but nothing there depends on the header's NameValueCCSID. A sender that declares 1200 and writes its folders in UTF-16 therefore passes the length checks, and the caller receives two-byte units packed into a std::string. The parse reports success although the text is unusable.

Take the text `<psc>` with one padding blank, written in big-endian UTF-16 as a 12-byte folder. The present code returns the 12 bytes 00 3C 00 70 00 73 00 63 00 3E 00 20, and a search for `<psc>` in them fails. With the conversion, the same folder comes back as the six bytes of `<psc>` followed by a blank. The program's own messages use narrow strings such as `<psc><Command>Publish</Command></psc>`, so whatever reads the folders probably expects that form as well.

I want the conversion inside parseRfh2 and not in its callers. A caller gets only the folders and the body, so it knows neither the declared character set nor which byte order the parser settled on. Guessing UTF-16 from zero bytes would be fragile, whereas the header states the answer. Exposing the character set in the result would need a change to Rfh2Message and would make every caller repeat the same work.

For the byte order of the units I use the same encoding value that reads StrucLength. The parser can settle on an order other than the one its caller passed in, and a sender that writes its integers in one order most plausibly writes its two-byte units in that order too. NameValueCCSID is itself an integer of the fixed part, so it is read with that encoding as well. The read is safe at that point, because a header shorter than VXRFH_STRUC_LENGTH_FIXED_2 or longer than the data has already been refused.

Characters outside the basic plane need surrogate pairs. The big-endian units D83D DE00 combine to U+1F600, which gives the UTF-8 bytes F0 9F 98 80; today the caller gets the four bytes D8 3D DE 00. A high surrogate at the end of a folder must not cause a read past it, so I look at the next unit only when at least four bytes remain from the current position. A surrogate without a partner becomes U+FFFD, which keeps the output valid UTF-8 and does not reject a whole message for one bad character. The unit after an unpaired high surrogate is still converted on its own.

An odd byte length is different, because the last byte belongs to no unit and the folder's length contradicts the declared character set. Dropping that byte silently would hide a malformed header, so I return nullopt through the existing fail helper with its own message. The check comes after the bounds check, so a folder that runs outside the header still gets the present text. It applies only under 1200: an odd-length folder in any other character set is still accepted. An empty folder has an even length and stays empty.

I limit this to 1200. Other values keep the plain copy, since a table of character sets would be a much larger step and the standard library offers no good converter for it. I also write the conversion by hand, because std::wstring_convert is deprecated and would not give me the replacement of single surrogates that I want. The padding needs no special case: a UTF-16 blank becomes an ordinary blank and stays in the folder.

A test should take a header with NameValueCCSID 1200 in both byte orders and expect the same UTF-8 folder from each. It should also cover a surrogate pair, a high surrogate as the last unit, and an odd length that yields nullopt with the new message. A header with 1208 and non-ASCII bytes should confirm that those folders still arrive unconverted, and a body behind a UTF-16 folder should arrive unconverted too.

@@ -3,7 +3,8 @@
  * byte order of the machine. Building fixes the total length first, then writes the fixed part,
  * each folder behind its own length, and the body. Parsing goes the same way and checks each
  * length against what remains before it reads. The encoding chosen at the version field governs
- * the integers read after it.
+ * the integers read after it, and also the UTF-16 units of folders that the header declares to be in
+ * CCSID 1200. Those folders are handed out converted to UTF-8.
  */
 #include "broker/admin/rfh2.h"
 
@@ -45,6 +46,43 @@
   putInt(bytes, value, encoding);
   int32_t out;
   std::memcpy(&out, bytes.data(), 4);
+  return out;
+}
+
+// The NameValueCCSID of folders in UTF-16.
+constexpr uint32_t kUtf16Ccsid = 1200;
+
+// One UTF-16 unit. Like getInt, it leaves the range check to the caller.
+uint32_t getUnit(std::string_view data, size_t at, VXLONG encoding) {
+  uint32_t first = static_cast<unsigned char>(data[at]);
+  uint32_t second = static_cast<unsigned char>(data[at + 1]);
+  return bigEndian(encoding) ? (first << 8) | second : (second << 8) | first;
+}
+
+// U+00E9 is appended as C3 A9: a lead byte, then six bits in each byte that follows.
+void putUtf8(std::string& out, uint32_t c) {
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[more] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// The caller makes sure that the length is even. A surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view text, VXLONG encoding) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    uint32_t c = getUnit(text, at, encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = c < 0xDC00 && text.size() - at >= 4 ? getUnit(text, at + 2, encoding) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    putUtf8(out, c);
+  }
   return out;
 }
 
@@ -101,6 +139,8 @@
   uint32_t length = getInt(data, offsetof(VXRFH2, StrucLength), encoding);
   // The length is unsigned, so a negative one appears as a huge value and fails the upper bound.
   if (length < VXRFH_STRUC_LENGTH_FIXED_2 || length > data.size()) return fail("header length outside the data");
+  // Folders in any other character set are handed out as they are.
+  bool utf16 = getInt(data, offsetof(VXRFH2, NameValueCCSID), encoding) == kUtf16Ccsid;
   Rfh2Message m;
   size_t at = VXRFH_STRUC_LENGTH_FIXED_2;
   while (at < length) {
@@ -110,7 +150,9 @@
     // Compared with the remainder instead of adding n to the position, which keeps a huge n from
     // wrapping. With 8 bytes left, n = 12 fails and n = 8 ends the loop exactly.
     if (n > length - at) return fail("folder outside the header");
-    m.folders.emplace_back(data.substr(at, n));
+    if (utf16 && n % 2 != 0) return fail("UTF-16 folder of odd length");
+    std::string_view folder = data.substr(at, n);
+    m.folders.push_back(utf16 ? utf8FromUtf16(folder, encoding) : std::string(folder));
     at += n;
   }
   // Empty when the header fills the data, as substr accepts a start equal to the size.
